The tool state goes wrong when mouse and tool events overlap a right-button pan. A tool chosen while the button is held is lost, and the release leaves the composer in the pan tool with no button down. A second right press without a release in between also forgets the tool to return to. A right release with no pan running can replace the current tool with an older one. Releasing the button should bring back the tool last selected, including the tolerance tool started by a left double-click during the pan, and a release outside a pan should change nothing.

`ToolState` has two fields, `tool` and `previousTool`, and `previousTool` does two different jobs. After `Choose` it is simply the tool that was active before the new one. After `RightDown` it is the tool that the pan has suspended and that `RightUp` must restore. The handlers write the fields without looking at which of the two meanings applies at that moment, and every problem here comes from that.

The worst case is a choice made in the middle of a pan. `Choose` copies `tool` into `previousTool` and then stores the new tool. If the right button is held, `tool` is `TOOL_PAN`, so the pan itself becomes the remembered tool. Take `Choose(TOOL_PEN)`, `RightDown`, `Choose(TOOL_ERASER)`, `RightUp`. After the second choice the state is eraser with `TOOL_PAN` remembered, and the release copies `TOOL_PAN` back into `tool`. Both fields are now `TOOL_PAN`, no button is held, and the eraser is gone.

`RightDown` has the same weakness by itself. If a release never arrives, the next press finds `tool` already equal to `TOOL_PAN` and stores that in `previousTool`. From `TOOL_PEN`, the sequence `RightDown`, `RightDown`, `RightUp` therefore ends in `TOOL_PAN`, and further right clicks cannot get out of it, because each one remembers and restores the pan again. A release can be lost when the window loses the mouse during a drag, so I do not want the state to depend on strict pairing.

`RightUp` makes the opposite mistake: it restores `previousTool` even when there is nothing to restore. After `Choose(TOOL_PICK)` and then `Choose(TOOL_PEN)`, a lone `RightUp` switches the pen back to the pick tool. A press that begins outside the view and ends inside it could probably deliver such a release. Whether the mouse handlers can really pass one on still has to be checked, but the state should survive it either way.

The left double-click belongs to the same family. It sets `TOOL_TOLERANCE` with `TOOL_NONE` remembered, which is right when no pan is running. In mid-pan, however, the following `RightUp` copies `TOOL_NONE` over the tolerance tool, so the tool that the user has just started disappears as soon as the right button comes up.

I want one rule for all of this: the pan lies over the selected tool. While it lasts, `tool` is `TOOL_PAN` and `previousTool` is the suspended tool, which must not be `TOOL_PAN` itself. Selecting something during the pan replaces the suspended tool and leaves the pan running. This fits `ShownTool` in the header, which already returns `previousTool` during a pan, so the button of a newly chosen tool can be shown pressed before the release.

The obvious alternative is to let `Choose` end the pan at once and make the new tool active. Together with a guard in `RightUp` that would also avoid the stuck state, but the user would still be holding the right button while the pen or eraser was live, and the drag would change its meaning halfway. Keeping the pan until the release matches what the header promises for the right button. A separate boolean for the pan would be clearer still, but it would need a new field in the header, and the two existing fields are enough to express the rule.

To avoid repeating the pan check in each handler, I put the rule into small helpers in the anonymous namespace. `IsPanning` names the condition. `SelectTool` takes the chosen tool and the tool to remember. During a pan it writes only `previousTool`; otherwise it writes both fields. `StartPan` does nothing if a pan is already running, and `EndPan` does nothing if none is. `Choose`, `PickDone` and `LeftDoubleClick` then go through `SelectTool`, while the two right-button handlers go through the pan helpers.

Outside a pan the results have to stay as they are, including `previousTool`, because other code can read both public fields. `Choose` passes the current `tool` as the remembered one, `PickDone` passes `TOOL_NONE` twice, and `LeftDoubleClick` passes `TOOL_TOLERANCE` and `TOOL_NONE`. These are the same pairs that the handlers store today. An ordinary right drag from the pen also still ends with both fields equal to `TOOL_PEN`.

With the new lines, the eraser example runs differently. After `RightDown` the state is `TOOL_PAN` over `TOOL_PEN`. `Choose(TOOL_ERASER)` changes only `previousTool`, and `RightUp` makes `TOOL_ERASER` the tool. In the double-press example the second `RightDown` returns early, so `previousTool` is still `TOOL_PEN` and the release restores it. In the lone-release example `tool` is `TOOL_PEN`, which is not a pan, so the pen stays.

`Choose` accepts any integer, so it could also be given `TOOL_PAN`. I treat that as starting a pan. When no pan is running, this stores exactly what `Choose` stores today. When one is running, it leaves the suspended tool alone, where `SelectTool` would have written `TOOL_PAN` underneath the pan and brought the stuck state back. With that case handled, none of these handlers can put `TOOL_PAN` into `previousTool`.

`RightDoubleClick` keeps its assignment, because a right double-click is meant to end every tool, and that includes a running pan. It does deserve a comment now, since it is the one handler that leaves the pan without going through `EndPan`. The release that follows finds `TOOL_NONE` and changes nothing. `PickDone` during a pan clears only the suspended tool, so the pan continues and the release ends in `TOOL_NONE`.

There is one difference that a caller can notice before the release. Code that reads `tool` directly after `Choose`, `PickDone` or `LeftDoubleClick` in mid-pan now still sees `TOOL_PAN`, where today it sees the new value. That is intended, because the button is still down. `Toggle` compares against `tool`, so pressing the suspended tool's own button during a pan selects that tool again and does not switch it off, both before and after this change.

Tests should pin each overlap with both fields checked where they matter: a choice in mid-pan with `ShownTool` before the release and `tool` after it, two presses followed by one release, a lone release after two choices, and a left double-click in mid-pan that ends in `TOOL_TOLERANCE`. I would add a right double-click followed by a release, which must stay at `TOOL_NONE`, and `Choose(TOOL_PAN)` during a pan, which must still return to the suspended tool. The plain sequence of choosing the pen, pressing and releasing should keep giving `TOOL_PEN`.

@@ -3,7 +3,8 @@
  * positions into integer settings, snaps the preview slider to a sequence view and its frame, maps
  * view pixels onto the image area, parses and formats the view size text, and runs the small
  * ToolState machine that the mouse handlers drive. The free functions keep no state, and ToolState
- * holds only its two fields.
+ * holds only its two fields. A pan lies over the selected tool: while it lasts, tool is TOOL_PAN and
+ * previousTool is the suspended tool, which the release of the right button brings back.
  */
 #include "ComposerRules.h"
 
@@ -18,6 +19,41 @@
 // the lower of the two views, and position 100 on the last one.
 constexpr float kPercent = 0.01f;
 constexpr int kImageArea = 512;
+
+// During a pan, previousTool is the suspended tool. Outside a pan it is only
+// the tool that was remembered last, and nothing is waiting to come back.
+bool IsPanning(const ToolState& state) {
+    return state.tool == TOOL_PAN;
+}
+
+// Makes chosen the selected tool and keeps remembered as the one before it.
+// During a pan, chosen replaces the suspended tool instead: the pan goes on,
+// and its end brings chosen up. chosen must not be TOOL_PAN.
+void SelectTool(ToolState& state, int chosen, int remembered) {
+    if (IsPanning(state)) {
+        state.previousTool = chosen;
+        return;
+    }
+    state.previousTool = remembered;
+    state.tool = chosen;
+}
+
+// Suspends the selected tool under a pan. A pan that is already running keeps
+// its suspended tool, so that TOOL_PAN is never the tool to come back to.
+void StartPan(ToolState& state) {
+    if (IsPanning(state))
+        return;
+    state.previousTool = state.tool;
+    state.tool = TOOL_PAN;
+}
+
+// Brings the suspended tool back. Without a pan there is none, and the
+// selected tool stays.
+void EndPan(ToolState& state) {
+    if (!IsPanning(state))
+        return;
+    state.tool = state.previousTool;
+}
 }  // namespace
 
 int ToleranceFromSetting(int setting) {
@@ -102,30 +138,39 @@
 }
 
 void ToolState::Choose(int newTool) {
-    previousTool = tool;
-    tool = newTool;
+    // Choosing TOOL_PAN counts as starting a pan, because it must not become a suspended tool.
+    if (newTool == TOOL_PAN) {
+        StartPan(*this);
+        return;
+    }
+    // A tool chosen in mid-pan becomes active when the right button is released.
+    SelectTool(*this, newTool, tool);
 }
 
 void ToolState::PickDone() {
-    // A one-shot pick leaves no tool to return to.
-    tool = previousTool = TOOL_NONE;
+    // A one-shot pick leaves no tool to return to. A running pan goes on and then ends in
+    // TOOL_NONE.
+    SelectTool(*this, TOOL_NONE, TOOL_NONE);
 }
 
 void ToolState::RightDown() {
-    previousTool = tool;
-    tool = TOOL_PAN;
+    // A second press without a release in between changes nothing.
+    StartPan(*this);
 }
 
 void ToolState::RightUp() {
-    tool = previousTool;
+    // The release may come without a pan, for example after a right double-click.
+    EndPan(*this);
 }
 
 void ToolState::LeftDoubleClick() {
-    tool = TOOL_TOLERANCE;
-    previousTool = TOOL_NONE;
+    // In mid-pan the tolerance tool waits for the release, like any chosen tool.
+    SelectTool(*this, TOOL_TOLERANCE, TOOL_NONE);
 }
 
 void ToolState::RightDoubleClick() {
+    // Ends a running pan together with its suspended tool. The release that follows finds no pan
+    // and leaves TOOL_NONE in place.
     tool = previousTool = TOOL_NONE;
 }
 
